The dialog table test lets some mistakes in the table through. A function with a known form can lose its dialog without any failure, and nothing checks whether a dialog's label box is filtered. The model's own form is compared only by function number and caption, and the form looked up by model class is not compared at all. Please make the test hold every known function to having a dialog, and compare the label filter, help topic and window kind wherever a form is handed out. Functions without a dialog should also be shown to yield no model.

The dialog table test walks the function numbers and compares each descriptor it finds with a hand-written row in `KnownForms`. The comparison only runs in one direction. When `FindDialog` returns nullptr, the loop executes `continue`, whether or not the number has a row in `KnownForms`. A dialog without a known form therefore fails at the `ASSERT_NE`, while a known form without a dialog is passed over in silence.

The second test does not close that hole. It checks that the numbers from `DialogFunctions` are sorted and that each listed number resolves to a descriptor. Both statements stay true for a list that is too short, because a missing number is simply never asked about. `std::is_sorted` also accepts equal neighbours, so a repeated number passes as well.

Take function 55, Prototype, as an example. Suppose its row disappears from the table. Under the present lines `FindDialog(55)` gives nullptr, the loop continues, and the shorter list is still sorted and still resolves, so both tests pass. Under the new lines `KnownForms().count(55)` is 1 where 0 is expected, which fails with the number in the message. The comparison of the whole list fails too, because 55 is in the expected numbers and not in the returned ones.

The other weakness is what gets compared. `DialogForm` carries a `labelFilter` flag besides the caption, help context and window kind, and the table turns it off for just two dialogs, Variable Export and Prototype. `Face` has no counterpart for it, so the flag can change in either direction unnoticed. If Variable Export lost its exception, the present checks would still see the caption "Variable Export", topic 520 and `Sizable`, and pass. With the flag in `Face`, row 17 expects false and the descriptor would hold true, so the test fails.

I give the new member of `Face` a default of true, because that is the normal case in the table as well. Only rows 17 and 55 then have to mention it, and the other rows keep their three values. Spelling out true in every row would be more explicit, but it would bury the two exceptions among dozens of identical values. `Face` remains an aggregate with the default in place, so the existing initializers still compile.

A form reaches its users by more than one way. The descriptor holds one, the model returns one from `Form()`, and `FormOf` returns one for a model class. Today the descriptor's form is compared on three face fields, the model's only on number and caption, and the third is not touched. I put the four face comparisons into one helper, `ExpectFace`, and call it for each of the three forms. The helper takes a short source name, so a failure says which form is wrong.

I keep the two existing checks on the model as they are. The caption check compares two `const char*` values, which in GoogleTest means comparing addresses, so it says that the model carries the very same pointer as the descriptor. The helper compares the text with a `std::string`, which is a different statement. Having both costs one line and drops nothing. The function number stays outside the helper, since the callers already check it or use it to find the row.

For `FormOf` I visit the rows with `ForEachDialogRow`, which gives me each model class at compile time. The obvious check would be that the returned function number equals the row's own number. However, `FormOf` is documented to return the first row of a model that serves several functions, and that check would break as soon as such a model existed. Instead I look up the returned number in `KnownForms`, compare the face, and then require that `MakeDialogModel` for that number builds an object of the same class. A `FormOf` that found nothing would return number 0 with an empty caption, which does not match the caption "Assign".

The numbers without a dialog deserve the same care on the model side. The header promises nullptr from `MakeDialogModel` for them, but the present test asks only `FindDialog`. I add the second question for the same six numbers, -1, 22, 23, 35, 42 and 56. One context is enough for all of them, because no model should come into being that could change it.

For completeness I compare `DialogFunctions` with the keys of `KnownForms` as whole vectors. The map iterates in key order, so the expected list is ascending without any sorting. This comparison implies the sorted check, but I leave that one in place because it names the broken property directly when the order is wrong. The loop check and the list check are not redundant either: one concerns `FindDialog` and the other concerns `DialogFunctions`.

What these tests pin down is the flag on the form, not the behaviour of the label box when keys are typed. The frame probably turns the flag into the key filter of `txtLabel`, and which characters that filter accepts is a matter for the tests of the frame and the filters. All the new expectations follow from the table as it stands: it has a row for each function that has a known form, and only Variable Export and Prototype leave the label unfiltered. No production code has to change.

@@ -12,15 +12,28 @@
 namespace tolmar {
 namespace {
 
-// One expected row of the form table, compared field by field with the descriptor's `form`.
+// One expected row of the form table, compared field by field with the descriptor's `form`,
+// the model's `Form()` and the form that `FormOf` gives for the model class.
 struct Face {
     std::string caption;
     int helpContext;
     WindowKind window;
+    // Nearly every label box is filtered, so only the rows of the exceptions give this value.
+    bool labelFilter = true;
 };
 
+// Compares a form with its expected row; `source` tells in a failure where the form came from.
+// The function number is left to the caller.
+void ExpectFace(const DialogForm& form, const Face& face, const char* source)
+{
+    EXPECT_EQ(form.caption, face.caption) << source;
+    EXPECT_EQ(form.helpContext, face.helpContext) << source;
+    EXPECT_EQ(form.window, face.window) << source;
+    EXPECT_EQ(form.labelFilter, face.labelFilter) << source;
+}
+
 // The forms of the command dialogs, written out by hand. A function without a row here
-// must not have a dialog.
+// must not have a dialog, and a function with a row must have one.
 const std::map<int, Face>& KnownForms()
 {
     // Built once on the first call. The initializer is not in number order (36 to 41 follow 40),
@@ -35,7 +48,7 @@
         {10, {"Goto", 350, Fixed}},           {11, {"Random", 420, Fixed}},
         {12, {"Record Sound", 430, Sizable}}, {13, {"Remark", 440, Fixed}},
         {14, {"Return", 450, Fixed}},         {15, {"RSwitch", 460, Fixed}},
-        {16, {"Say Number", 480, Fixed}},     {17, {"Variable Export", 520, Sizable}},
+        {16, {"Say Number", 480, Fixed}},     {17, {"Variable Export", 520, Sizable, false}},
         {18, {"Voice", 530, Sizable}},        {19, {"Wait for Call", 540, Sizable}},
         {20, {"Wait for Key", 550, Fixed}},   {21, {"Say File", 470, Sizable}},
         {24, {"Connect Table", 600, Fixed}},  {25, {"DisconnectTable", 600, Fixed}},
@@ -52,7 +65,7 @@
         {48, {"In String", 365, Fixed}},      {49, {"Check Path", 240, Fixed}},
         {50, {"Check File", 237, Fixed}},     {51, {"Delete File", 265, Fixed}},
         {52, {"Sound File Counter", 492, Sizable}}, {53, {"Run", 465, Fixed}},
-        {54, {"CT Bus Connect", 110, Fixed}}, {55, {"Prototype", 110, Fixed}},
+        {54, {"CT Bus Connect", 110, Fixed}}, {55, {"Prototype", 110, Fixed, false}},
     };
     // Returns the one static map, so the iterator from `find` and the `end()` it is compared with
     // come from the same object.
@@ -65,10 +78,12 @@
     // a number outside the function range then fails `IsFunctionNumber`.
     for (int funcNo = -1; funcNo <= kFuncCount; ++funcNo) {
         const DialogDescriptor* d = FindDialog(funcNo);
-        // Only numbers that have a descriptor are checked here. The second test probes the gaps
-        // directly.
-        if (!d)
+        // A number without a descriptor must have no known form either, so a dialog that drops
+        // out of the table fails here. The second test probes the gaps directly.
+        if (!d) {
+            EXPECT_EQ(KnownForms().count(funcNo), 0u) << "no dialog for function " << funcNo;
             continue;
+        }
         SCOPED_TRACE(funcNo);
         EXPECT_TRUE(IsFunctionNumber(funcNo));
         EXPECT_EQ(d->form.funcNo, funcNo);
@@ -76,9 +91,7 @@
         // An ASSERT ends the whole test, not only this iteration. That is needed because
         // `known->second` would be invalid past `end()`.
         ASSERT_NE(known, KnownForms().end()) << "a dialog for a function with no known form";
-        EXPECT_EQ(d->form.caption, known->second.caption);
-        EXPECT_EQ(d->form.helpContext, known->second.helpContext);
-        EXPECT_EQ(d->form.window, known->second.window);
+        ExpectFace(d->form, known->second, "descriptor");
 
         // Each function gets a fresh editor state and message recorder, with -1 as the list index.
         // The model is made but never loaded, because only its form is compared.
@@ -89,20 +102,52 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->Form().funcNo, funcNo);
         EXPECT_EQ(model->Form().caption, d->form.caption);
+        ExpectFace(model->Form(), known->second, "model");
     }
 }
 
 TEST(DialogTable, FunctionsWithoutADialogHaveNone)
 {
+    auto state = std::make_unique<EditorState>();
+    test::RecordingMessages messages;
+    LineEditContext context{*state, messages, -1};
     // These are the numbers just outside the range and the gaps that `KnownForms` leaves empty.
-    for (int funcNo : {-1, 22, 23, 35, 42, 56})
+    for (int funcNo : {-1, 22, 23, 35, 42, 56}) {
         EXPECT_EQ(FindDialog(funcNo), nullptr) << funcNo;
+        EXPECT_EQ(MakeDialogModel(funcNo, context), nullptr) << funcNo;
+    }
     const std::vector<int> numbers = DialogFunctions();
     // `DialogFunctions` must come back in ascending order, and every number it lists must resolve
     // to a descriptor.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     for (int n : numbers)
         EXPECT_NE(FindDialog(n), nullptr);
+    // A list that lacks a number or repeats one would still pass the checks above.
+    std::vector<int> expected;
+    for (const auto& known : KnownForms())
+        expected.push_back(known.first);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(DialogTable, EachModelClassFindsItsForm)
+{
+    ForEachDialogRow([](const auto& row) {
+        using Model = typename std::remove_cvref_t<decltype(row)>::Model;
+        SCOPED_TRACE(row.form.caption);
+        const DialogForm form = FormOf<Model>();
+        const auto known = KnownForms().find(form.funcNo);
+        // Inside the lambda an ASSERT ends only the visit of this row.
+        ASSERT_NE(known, KnownForms().end());
+        ExpectFace(form, known->second, "FormOf");
+
+        // `FormOf` may give another row of a model that serves several functions, so the check is
+        // that the function it names is served by this class.
+        auto state = std::make_unique<EditorState>();
+        test::RecordingMessages messages;
+        LineEditContext context{*state, messages, -1};
+        const auto model = MakeDialogModel(form.funcNo, context);
+        EXPECT_NE(dynamic_cast<Model*>(model.get()), nullptr);
+    });
 }
 
 } // namespace
